Inserting a numbered row should move on to the next number when another writer already holds the key, but that refusal is known only by a few English phrases. SQL Server sessions here run in Portuguese, so a taken primary key can come back worded differently and the insert fails at the first attempt. The same happens with the message for a unique index and with Oracle's translated message. Please recognise these refusals on the supported databases whatever the session language. Other failures must still reach the caller at once. It is acceptable that a clash on another unique index is also retried, within the existing limit.

ViolacaoDeChave decides whether a failure means that another writer already holds the key. Today it lowers the text of what() and looks for three fragments: "violation of primary", "unique key" and "unique constraint". These fit the English wording of a constraint violation. Any other wording is a different failure, as the comment above the function says itself.

That answer drives the catch block of InsereNumerado. When ViolacaoDeChave is false, the exception is rethrown on the first attempt. When it is true and fewer than five attempts have been made, the refused number goes into tentado and the loop continues. The function's contract is that the next number is then tried. NumeracaoNotas also asks ViolacaoDeChave directly and rethrows when the answer is false, so a wrong answer there has the same effect.

The wording is not stable in this program. The connection module sets the Brazilian language on every SQL Server session, so the server can send its messages in Portuguese. A duplicate primary key then reads like "Violação da restrição PRIMARY KEY 'PK_X'. Não é possível inserir a chave duplicada no objeto 'dbo.X'." None of the three fragments is in it. Oddly, the Portuguese text for a unique constraint does pass, because the words UNIQUE KEY stay in English, so only the primary key, the usual case for a numbered table, is missed.

There is a second gap even in English. A key protected by a plain unique index, with no constraint, gets a separate message. Firebird says "attempt to store duplicate value (visible to active transactions) in unique index", and SQL Server says "Cannot insert duplicate key row in object". Neither contains any of the three fragments. Oracle's text contains "unique constraint" in English but loses it once the client language is another one, although the ORA-00001 prefix stays.

The sturdiest sign is the engine's own number, since it does not depend on language. data::DatabaseError already carries it, and EngineCodes() gives every code of the failure. I therefore test those codes against a small table: 335544349 and 335544665 for Firebird, 2601 and 2627 for SQL Server. I look at the whole chain and not just EngineCode(), because Firebird orders its codes from the most general to the more specific, so the useful one need not come first.

I do not want to rely on the number alone. ViolacaoDeChave takes any std::exception, and callers or tests may raise one that has only a message. I also expect that the SQL Server driver puts the server's native number in EngineCode, but that still has to be checked against the driver. So the text comparison stays as the second road, with the three present fragments kept as they are and four more beside them: "attempt to store duplicate value", "insert duplicate key", "chave duplicada" and "ora-00001". Whatever is recognised today is still recognised.

Oracle gets a text entry and no number in the table. Its native number would be 1, which is too small and too common a value to trust when the exception does not say which engine raised it. The prefix ORA-00001 is just as independent of language and cannot be confused with anything from the other two engines. The new fragments are plain ASCII in lower case, so they compare safely with the lowered text, whatever accents surround them.

Take an insert where Proximo answers 8 and the server refuses 8 with the Portuguese primary key message above. Under the present lines all three contains calls give false, ViolacaoDeChave answers false, and InsereNumerado rethrows although tentativa is only 1. Under the new lines the text contains "chave duplicada", the answer is true, tentado becomes 8 and the loop goes on to the next number, 9. Similarly, a DatabaseError with code 335544349 and the Firebird index message gives false today and true afterwards, by the code alone.

The opposite direction matters as much. A Firebird message such as "violation of FOREIGN KEY constraint" matches neither the old fragments nor the new ones, and its code is not in the table, so it still goes straight to the caller. I use "insert duplicate key" and not just "duplicate key", because SQL Server also mentions a duplicate key when it fails to create a unique index, and that is not a refused row.

One consequence is worth writing down at the catch block. A table may have a second unique index on a column that has nothing to do with the number. Its refusal now counts as a key violation too, and no new number cures it. InsereNumerado then calls Insere up to five times before the failure reaches the caller, where today an index message goes out after one call. A unique constraint on such a column already behaves this way, the limit is unchanged and the exception is still rethrown as it is, so I accept the extra attempts and do not try to parse index names out of the message.

Tests should pin both roads separately. A DatabaseError with a neutral message and each of the four codes must be recognised, including a chain where the code comes second, and plain exceptions with each of the seven fragments must be as well. A foreign key message and an unrelated code must be refused. For InsereNumerado, one case with the Portuguese message should insert 9 after 8 is refused, and one with a permanent index refusal should count five calls to Insere and receive that exception. The declared comment on ViolacaoDeChave, which speaks of a row whose key another writer holds, stays true, so no declaration changes.

@@ -2,12 +2,16 @@
  * Builds the context a unit works with and runs statements on datasets bound to it. Building a
  * context tolerates null pointers; the checked accessors raise only when a unit first needs the
  * missing piece. Liga carries connection and hook into a dataset, after which Prepara, and Abre or
- * Executa through it, set the text, then bind, then run.
+ * Executa through it, set the text, then bind, then run. The refusal of a key already held is told
+ * by the engine's number or by the server's wording, so that the language of the session does not
+ * decide whether a numbered insert tries again.
  */
 #include "core/conexao/ContextoUnidade.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/aplicacao/Aplicacao.h"
 #include "core/conexao/ModuloDados.h"
@@ -65,6 +69,47 @@
 
 namespace UConsultaUnidade {
 
+namespace {
+
+// The engines' numbers for a row refused because its key is already held; the same in every
+// language. Oracle's is 1, too common a value to trust without knowing the engine: its text
+// always carries "ORA-00001" instead.
+constexpr std::array<long long, 4> kCodigosDeChave{
+    335544349,  // Firebird, a unique index
+    335544665,  // Firebird, a primary key or unique constraint
+    2601,       // SQL Server, a unique index
+    2627,       // SQL Server, a primary key or unique constraint
+};
+
+// Pieces of the servers' messages for the same refusal, in lower case and plain ASCII.
+constexpr std::array<const char *, 7> kTextosDeChave{
+    "violation of primary",
+    "unique key",
+    "unique constraint",
+    "attempt to store duplicate value",  // Firebird, a unique index
+    "insert duplicate key",              // SQL Server, a unique index too
+    "chave duplicada",                   // SQL Server in a Brazilian session
+    "ora-00001",                         // Oracle in any language
+};
+
+// Looks at the whole chain: the first code may be a more general one.
+bool CodigoDeChave(const std::exception &e) {
+  const auto *erro = dynamic_cast<const data::DatabaseError *>(&e);
+  if (!erro) return false;
+  const std::vector<long long> &codigos = erro->EngineCodes();
+  return std::any_of(codigos.begin(), codigos.end(), [](long long codigo) {
+    return std::find(kCodigosDeChave.begin(), kCodigosDeChave.end(), codigo) != kCodigosDeChave.end();
+  });
+}
+
+bool TextoDeChave(const std::exception &e) {
+  const QString t = QString::fromUtf8(e.what()).toLower();
+  return std::any_of(kTextosDeChave.begin(), kTextosDeChave.end(),
+                     [&t](const char *trecho) { return t.contains(QLatin1String(trecho)); });
+}
+
+}  // namespace
+
 void Prepara(TSQLDataSet &ds, const QString &Comando, UConsultaValor::TListaParam Parametros) {
   ds.Close();
   ds.SetCommandText(Comando);
@@ -84,12 +129,11 @@
   ds.ExecSQL();
 }
 
-// Recognised by message text alone, in lower case; any other wording counts as a different
-// failure.
+// Recognised by the engine's number when the failure carries a known one, else by the message
+// text, which is all that an exception from outside the database layer has. A failure with
+// neither counts as a different one.
 bool ViolacaoDeChave(const std::exception &e) {
-  const QString t = QString::fromUtf8(e.what()).toLower();
-  return t.contains(QStringLiteral("violation of primary")) || t.contains(QStringLiteral("unique key")) ||
-         t.contains(QStringLiteral("unique constraint"));
+  return CodigoDeChave(e) || TextoDeChave(e);
 }
 
 int InsereNumerado(const std::function<int()> &Proximo, const std::function<void(int)> &Insere) {
@@ -102,7 +146,8 @@
       return n;
     } catch (const std::exception &e) {
       // The fifth refusal, or any failure other than a key violation, reaches the caller
-      // unchanged.
+      // unchanged. A clash on another unique index of the table is a key violation too, and no
+      // number cures it: it goes through the five tries before it gets there.
       if (tentativa >= 5 || !ViolacaoDeChave(e)) throw;
       tentado = n;
     }
